The scan results tests leave several documented edges unpinned. No check covers a folder path whose walk ended before the root, or a path that exactly fills the 255-byte limit. Storing an over-long name or path in a record is untested, and the byte form of the UTF-16 conversion is tried only on plain letters. A folder id used on two drives, and the drive index and file system name of a found file, are unchecked too. Please cover these cases, with the program unchanged, so that an off-by-one or a mix-up between drives fails a test.

The declarations in `base/scan_results.h` promise more than these tests check. `folder_path_text` takes a third parameter, `cut`, which defaults to false and marks a path whose walk ended before the root. Every call in the tests passes two arguments, so that option could stop working without any test failing. The other gaps are similar: the behaviour is documented, but the case where a mistake is most likely has no check.

For the marked path, the natural place is next to the existing two-folder case. Today `folder_path_text('C', {"OLD", "DOCS"})` is expected to give `C:\DOCS\OLD\`, and nothing says what the same folders give when the walk was cut short. The header says such a path is marked the same way as one that is too long, so with `true` I expect `C:\…\DOCS\OLD\`. The path is short, so the mark can only come from the flag and not from the length.

The flag also has to combine properly with a path that is already too long. The existing checks on `p` establish that it starts with `D:\…\`, ends with the two innermost folders and has no room for another folder. Passing `true` for the same `long_views` should give exactly `p`, because one mark already says that the root side is missing. Comparing the two strings catches a second mark, and it also catches a folder being dropped because of the flag.

The limit itself needs an exact case, because the present long inputs overshoot it by a wide margin. For instance, `huge` has 400 bytes, so a comparison that is wrong by one byte would still cut it. I want one path that has exactly `kNameLimit` bytes and another that is one byte longer.

I build the exact path from two folders. `C:\` takes 3 bytes and `inner\` takes 6, and the outer name needs one more byte for its own backslash, which leaves 245 bytes for `outer`. The whole path then has 255 bytes and must come back unchanged. With one more `o` in the outer name the path needs 256 bytes, so the outer folder is dropped and the result is `C:\…\inner\`. An assertion on `whole.size()` comes first, so that a slip in my own arithmetic shows up as such.

The same 255-byte path is useful with the flag set. The ellipsis is 3 bytes in UTF-8 and its backslash is one more, so the marked form would need 259 bytes. The outer folder therefore no longer fits, and the result is again `C:\…\inner\`. An implementation that measures the path first and adds the mark afterwards would exceed the record's limit here.

A path with a single folder follows a separate rule, since its name is cut at the end instead of being dropped. A name of 251 bytes gives `C:\`, the name and a backslash, 255 bytes in all, and must stay whole. With 252 bytes the path has to carry the mark and keep the start of the name. For that second case I check the prefix, the limit and the closing backslash, as the existing `huge` case does, and I do not fix the exact length, because the header does not promise that every available byte is used.

Cutting text deserves the same treatment for four-byte characters. The nearby case shows that a three-byte euro sign cut at 2 leaves nothing, but it has no text in front of the character. With `ab` followed by a four-byte character, limits 2 to 5 must all give `ab`, and only 6 gives the whole string. A limit of 0 must give an empty string. A loop over the limits is shorter than separate lines, and it prints the limit when a check fails.

`cut_utf8` being right does not prove that records use it with the right limit. `set_name` and `set_path` are the functions that store text in a `FoundFileRecord`, so I test both. A string of 253 letters and one two-byte character is exactly 255 bytes and must be stored unchanged. With one more letter in front, the character would end at byte 256, so both fields must hold 254 letters and no half character. Calling the setters directly on a record keeps this test independent of the engines.

On the conversion side, the byte form of `wide_to_ansi` is only shown turning `H` and `i` into `Hi`. Those two units cannot reveal a problem with surrogate pairs. The bytes `3D D8 00 DE` are one pair, so two units must give the four UTF-8 bytes `F0 9F 98 80`, while one unit must give `?`. Asking for one unit of `le` must give `H`, which shows that the count is respected for ordinary text as well.

For the string form I add the remaining positions of an unpaired surrogate: a high one at the very end, and a low one at the start. The more interesting input is two high surrogates followed by one low. The first is unpaired and becomes `?`, while the second still forms a valid character with the low one. A converter that skips a unit after a failed pair would lose that character, so the expected text is `?` followed by the same four bytes.

The drive lists need a case where both drives hold the same folder id. I add id 40 as `Docs` on the first drive and as `Photos` on the second, then look it up under each `current_drive`. A single shared index would return the wrong name for one of them. A file added on the second drive should carry index 1, letter `d` and `FAT32`, since the header says that `add_found` fills in all three. Using the second drive matters here, because index 0 is also the default value of the field.

The same test then starts a new scan and checks that both folder lists are empty, including the one that is not current. After that I add id 40 again under a new name, because a later add of a known id is ignored. If the lookup kept a stale entry, the new folder would be lost or the old one found. All of this stays within the tests, and each expectation follows from the header's own comments, so the existing checks can stand exactly as they are.

@@ -21,6 +21,27 @@
   // The euro sign takes three bytes, so a cut at 2 leaves no whole character and the result is
   // empty.
   EXPECT_EQ(cut_utf8("\xE2\x82\xAC", 2), "");
+  // A four-byte character needs all four bytes to fit; the text before it stays either way.
+  const std::string face = "ab\xF0\x9F\x98\x80";
+  for (std::size_t limit = 2; limit < face.size(); ++limit) EXPECT_EQ(cut_utf8(face, limit), "ab") << limit;
+  EXPECT_EQ(cut_utf8(face, face.size()), face);
+  EXPECT_EQ(cut_utf8(face, 0), "");
+}
+
+TEST(FoundFileRecord, NameAndPathAreCutAtTheRecordLimit) {
+  // Exactly 255 bytes, the last two of them one character: all of it is stored.
+  const std::string full = std::string(kNameLimit - 2, 'a') + "\xC3\xA9";
+  // One more letter in front pushes that character over the limit, so it goes as a whole.
+  const std::string over = "a" + full;
+  FoundFileRecord r;
+  r.set_name(full);
+  r.set_path(full);
+  EXPECT_EQ(r.name, full);
+  EXPECT_EQ(r.path, full);
+  r.set_name(over);
+  r.set_path(over);
+  EXPECT_EQ(r.name, std::string(kNameLimit - 1, 'a'));
+  EXPECT_EQ(r.path, std::string(kNameLimit - 1, 'a'));
 }
 
 TEST(WideToAnsi, ConvertsAndReplacesUnpairedSurrogates) {
@@ -35,6 +56,20 @@
   // units.
   const unsigned char le[] = {'H', 0, 'i', 0};
   EXPECT_EQ(wide_to_ansi(le, 2), "Hi");
+  // Asked for one unit, it leaves the second alone.
+  EXPECT_EQ(wide_to_ansi(le, 1), "H");
+  // A high surrogate that ends the text and a low one with no high before it are unpaired.
+  const char16_t ends_high[] = {u'a', 0xD83D};
+  EXPECT_EQ(wide_to_ansi(std::u16string_view(ends_high, 2)), "a?");
+  const char16_t starts_low[] = {0xDE00, u'b'};
+  EXPECT_EQ(wide_to_ansi(std::u16string_view(starts_low, 2)), "?b");
+  // Of two high surrogates in a row, only the second is paired with the low one.
+  const char16_t twice_high[] = {0xD83D, 0xD83D, 0xDE00};
+  EXPECT_EQ(wide_to_ansi(std::u16string_view(twice_high, 3)), "?\xF0\x9F\x98\x80");
+  // The same pair as bytes; without its second unit the first is unpaired.
+  const unsigned char le_pair[] = {0x3D, 0xD8, 0x00, 0xDE};
+  EXPECT_EQ(wide_to_ansi(le_pair, 2), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(wide_to_ansi(le_pair, 1), "?");
 }
 
 TEST(QualityMessage, MapsEachBand) {
@@ -76,6 +111,42 @@
   EXPECT_TRUE(r.visible.empty());
   EXPECT_EQ(r.drives[0].folder_count(), 0);
   EXPECT_FALSE(r.find_folder(40));
+}
+
+TEST(ScanResults, EachDriveKeepsItsOwnFoldersAndMarksItsOwnFiles) {
+  ScanResults r;
+  r.drives.resize(2);
+  r.drives[0].letter = 'c';
+  r.drives[0].fs_name = "NTFS";
+  r.drives[1].letter = 'd';
+  r.drives[1].fs_name = "FAT32";
+  // The same id on both drives stands for two different folders.
+  r.add_folder(40, "Docs", 5, false);
+  r.current_drive = 1;
+  r.add_folder(40, "Photos", 12, true);
+  auto f = r.find_folder(40);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->name, "Photos");
+  EXPECT_EQ(f->parent_id, 12);
+  r.current_drive = 0;
+  f = r.find_folder(40);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->name, "Docs");
+  EXPECT_EQ(f->parent_id, 5);
+
+  r.current_drive = 1;
+  const FoundFileRecord& rec = r.add_found();
+  EXPECT_EQ(rec.drive_index, 1);
+  EXPECT_EQ(rec.drive_letter, 'd');
+  EXPECT_EQ(rec.fs_name, "FAT32");
+  // The start of a scan empties both lists, and a known id can then be added afresh.
+  r.clear_for_scan();
+  EXPECT_EQ(r.drives[0].folder_count(), 0);
+  EXPECT_EQ(r.drives[1].folder_count(), 0);
+  r.add_folder(40, "Music", 5, false);
+  f = r.find_folder(40);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->name, "Music");
 }
 
 TEST(FoundFileTable, EntriesKeepTheirContentsAsTheTableGrows) {
@@ -106,6 +177,8 @@
   const std::string cut = "\xE2\x80\xA6";  // the cut mark "…"
   EXPECT_EQ(folder_path_text('C', {}), "C:\\");
   EXPECT_EQ(folder_path_text('C', {"OLD", "DOCS"}), "C:\\DOCS\\OLD\\");
+  // A walk that ended before the root is marked although the path is short.
+  EXPECT_EQ(folder_path_text('C', {"OLD", "DOCS"}, true), "C:\\" + cut + "\\DOCS\\OLD\\");
   // 25 levels of "Lnn": the whole path fits.
   std::vector<std::string> names;
   for (int i = 25; i >= 1; --i) names.push_back((i < 10 ? "L0" : "L") + std::to_string(i));
@@ -124,6 +197,8 @@
   EXPECT_EQ(p.rfind("D:\\" + cut + "\\", 0), 0u) << p;
   EXPECT_TRUE(p.ends_with("\\folder099\\folder100\\")) << p;
   EXPECT_GT(p.size(), kNameLimit - 11);  // no room left for one more folder
+  // Too long and ended before the root: still a single mark.
+  EXPECT_EQ(folder_path_text('D', long_views, true), p);
   // One name longer than the whole limit keeps its start.
   const std::string huge(400, 'x');
   const std::string q = folder_path_text('C', {huge});
@@ -132,5 +207,26 @@
   EXPECT_EQ(q.back(), '\\');
 }
 
+TEST(FolderPathText, FillsTheLimitExactlyBeforeItCuts) {
+  const std::string marked = "C:\\\xE2\x80\xA6\\";
+  // "C:\" takes 3 bytes, "inner\" 6 and the outer folder's own "\" 1: 255 in all.
+  const std::string outer(kNameLimit - 10, 'o');
+  const std::string whole = "C:\\" + outer + "\\inner\\";
+  ASSERT_EQ(whole.size(), kNameLimit);
+  EXPECT_EQ(folder_path_text('C', {"inner", outer}), whole);
+  // One byte more, or the cut mark on top of a full path, and the outer folder has to go.
+  const std::string longer = outer + "o";
+  EXPECT_EQ(folder_path_text('C', {"inner", longer}), marked + "inner\\");
+  EXPECT_EQ(folder_path_text('C', {"inner", outer}, true), marked + "inner\\");
+  // A single folder: 251 bytes stay whole, 252 are cut at the end of the name.
+  const std::string fits(kNameLimit - 4, 'x');
+  EXPECT_EQ(folder_path_text('C', {fits}), "C:\\" + fits + "\\");
+  const std::string too_long = fits + "x";
+  const std::string q = folder_path_text('C', {too_long});
+  EXPECT_LE(q.size(), kNameLimit);
+  EXPECT_EQ(q.rfind(marked + "xxx", 0), 0u);
+  EXPECT_TRUE(q.ends_with("x\\"));
+}
+
 }  // namespace
 }  // namespace norvex
